When a stray byte or another frame arrives directly before the meter's answer, with no gap between them, both end up in one chunk. `MeterLink::exchange` then rejects that chunk as garbled and spends another try, although a complete answer with a good CRC is in it. A write is repeated for the same reason.

The exchange should accept the awaited answer, or the meter's exception to the request, wherever it stands in such a chunk. `Outcome::chunk` should then hold the answer alone. A chunk that contains neither should still cost a try, and a chunk that is itself one whole frame should be judged as it is today.

`exchange` judges each chunk as a single unit. It asks `isAnswer` about all the bytes, then asks `acm::exceptionCode` about all the bytes, and finally sets `garbled` when `acm::isWholeFrame` says that those same bytes are not one frame. Setting `garbled` ends the waiting loop, so the try is over. Nothing in that sequence considers that a good frame may stand inside a larger chunk.

A chunk is a product of timing, not of the protocol. Bytes that follow each other closely stay together until either `answerEnd` recognises a frame or the gap ends the chunk. `answerEnd` reads the function code from `chunk[1]` and the byte count from `chunk[2]`, so it can recognise only a frame that starts at the first byte. One stray byte in front shifts both positions, and the real answer is then delivered with that byte still attached.

Take a poll of address 1 whose answer is 57 bytes long: 01 03 34, then 52 data bytes and the CRC. Suppose a stray 00 precedes it, which makes a chunk of 58 bytes. Today `answerEnd` reads 01 as the function code, leaves `length` at 0 and lets the gap end the chunk. The poll's predicate probably wants exactly 57 bytes from that address, so it refuses 58. `exceptionCode` wants 5 bytes and gives -1, the CRC over the shifted bytes does not hold, and `garbled` becomes true.

With the new lines the same chunk still waits for the gap and still fails as a whole. After that, `settlesWithin` walks through it. Offset 0 holds 00, which is not the requested address. Offset 1 holds 01, and `answerAt` reads function 3 and byte count 0x34 there, computes 57, finds exactly 57 bytes left and confirms the CRC. `settles` passes those 57 bytes to `isAnswer`, and the outcome is `Answered`, with the stray byte gone from `out.chunk`.

An exception answer suffers in the same way. FF 01 83 02 followed by the two CRC bytes is a chunk of 6 bytes, which `exceptionCode` refuses because an exception answer has 5. Today the try is lost, and if the noise comes every time the caller never learns that the meter refused the request. Under the new lines offset 1 gives a length of 5, the CRC holds, and the outcome is `Exception` with code 2.

The obvious alternative is to let `answerEnd` search past the start of the chunk, which would also save the wait for the gap. I decide against it because that function runs while bytes are still arriving. The first bytes of a good answer are incomplete for a while, and during that time a run of register data inside it could pass for a short frame and cut the real answer in two. `TComm` also documents its callback as giving the length of the frame that the chunk begins, and I want to keep to that contract.

Searching after the chunk has ended avoids this danger, because a good answer standing alone has already been accepted by then. The price is the 100 ms gap, and only for an answer that has something in front of it. That is cheap compared with another request and another answer, and for a write it also avoids sending the command to the meter a second time.

The function code rules should exist only once. I therefore turn the body of `answerEnd` into `answerAt`, which takes a pointer and a size, and leave `answerEnd` as a thin wrapper for the port. Both users then agree on what a complete answer is: 5 plus the byte count for a read, `acm::FrameLength` for a write and 5 for an exception. The check that at least 3 bytes are present moves along with it, so the search cannot read beyond the end of the chunk when it reaches the last offsets.

Judging a frame also has to happen in two places now, once for the whole chunk and once for a frame within it. `settles` holds that judgement and fills in the kind with either the frame or the code, while `exchange` adds the arrival time. Both helpers can be free functions in the anonymous namespace, since `Outcome` and `IsAnswer` are public members of `MeterLink`. The class declaration needs nothing new.

The order of the checks matters for compatibility. The whole chunk is judged first, exactly as now, so the predicates that poll, read and write pass in see the same bytes first. The search runs only when the chunk is not a whole frame. A whole frame meant for something else is therefore never searched for a lookalike in its data, and the loop simply goes on waiting after it.

Inside a chunk that is not a whole frame, I do not jump over a frame that turns out to be someone else's. Jumping would be slightly faster, but a chance match could then hide the real answer behind it. Trying each offset that holds `request[0]` costs little on a chunk of this size. A false acceptance would need the address, an acceptable function code, the right length and a matching CRC all at once, which is the same evidence that a frame standing alone has to provide.

Some addresses make good edge cases. For address 3 with a stray 03 in front, offset 0 reads function 3 and byte count 3, which suggests a frame of 8 bytes. Its CRC check fails for nearly all data, and the search moves on to offset 1, where the real answer starts. If the answer is cut short or has a damaged byte, no offset yields it, so `garbled` is set and the try is lost as before. That also holds for a chunk with only foreign frames in it, because the remaining bytes may have been the damaged answer.

Clearing `chunks` before each try does not help against this problem. It removes what has already been delivered, but bytes that are still collecting at the port are not in that queue yet, and the new answer may join them. I add this to the comment there, and I note beside `SetFrameEnd` that an answer behind junk does wait out the gap. The description of `exchange` in the header still calls every chunk that is not a whole frame a lost try, so it will want a sentence of its own later.

Tests should send a stray byte followed by a good poll answer and expect one request, `Answered` and a 57-byte `chunk`. The same prefix before a write echo and before an exception should settle those exchanges on the first try. A frame of another function code directly before the answer deserves a case, and so does the address 3 example. On the other side, a prefix before an answer with a bad CRC must still lose the try, and a whole frame from another address must still be waited past.

@@ -4,27 +4,74 @@
 
 namespace {
 
-// The length of the answer that chunk begins, once all of it is there and
-// its CRC holds: 5 + 2N bytes for a read of N registers, 8 for the echo of
-// a write, 5 for an exception. 0 while it is incomplete, and for anything
-// else: junk is left to the gap, after which the line starts afresh.
-qsizetype answerEnd(const QByteArray &chunk)
-{
-    if (chunk.size() < 3)
+// The length of the answer that begins at bytes, once all of it is there
+// and its CRC holds: 5 + 2N bytes for a read of N registers, 8 for the echo
+// of a write, 5 for an exception. 0 while it is incomplete, and for anything
+// else.
+qsizetype answerAt(const uint8_t *bytes, qsizetype size)
+{
+    if (size < 3)
         return 0;
-    const uint8_t function = uint8_t(chunk[1]);
+    const uint8_t function = bytes[1];
     qsizetype length = 0;
     if (function & 0x80)
         length = 5;
     else if (function == 3)
-        length = 5 + uint8_t(chunk[2]);
+        length = 5 + bytes[2];
     else if (function == 6)
         length = acm::FrameLength;
-    if (length == 0 || chunk.size() < length)
+    if (length == 0 || size < length)
         return 0;
-    return acm::isWholeFrame(reinterpret_cast<const uint8_t *>(chunk.constData()), size_t(length))
-        ? length
-        : 0;
+    return acm::isWholeFrame(bytes, size_t(length)) ? length : 0;
+}
+
+// Where the port may end a chunk without waiting for the gap: after the
+// answer that the chunk begins. Only its start is looked at: while a good
+// answer is still coming in, some of its data could pass for a shorter one
+// and cut it in two. Junk is left to the gap, after which the line starts
+// afresh.
+qsizetype answerEnd(const QByteArray &chunk)
+{
+    return answerAt(reinterpret_cast<const uint8_t *>(chunk.constData()), chunk.size());
+}
+
+// Whether frame settles the request: it is the awaited answer, or the
+// meter's exception to the request. out then says which, with the frame or
+// the code.
+bool settles(const QByteArray &frame, const acm::Frame &request,
+             const MeterLink::IsAnswer &isAnswer, MeterLink::Outcome *out)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(frame.constData());
+    const size_t length = size_t(frame.size());
+    if (isAnswer(bytes, length)) {
+        out->kind = MeterLink::Outcome::Answered;
+        out->chunk = frame;
+        return true;
+    }
+    const int code = acm::exceptionCode(bytes, length, request[0], request[1]);
+    if (code < 0)
+        return false;
+    out->kind = MeterLink::Outcome::Exception;
+    out->code = code;
+    return true;
+}
+
+// Whether a frame somewhere in chunk settles the request: a stray byte or
+// another frame right before the answer shares its chunk. Every place that
+// holds the meter's address is tried, also within a frame that settles
+// nothing, so that a chance match cannot hide the answer.
+bool settlesWithin(const QByteArray &chunk, const acm::Frame &request,
+                   const MeterLink::IsAnswer &isAnswer, MeterLink::Outcome *out)
+{
+    const auto *bytes = reinterpret_cast<const uint8_t *>(chunk.constData());
+    for (qsizetype at = 0; at < chunk.size(); ++at) {
+        if (bytes[at] != request[0])
+            continue;
+        const qsizetype length = answerAt(bytes + at, chunk.size() - at);
+        if (length > 0 && settles(chunk.mid(at, length), request, isAnswer, out))
+            return true;
+    }
+    return false;
 }
 
 }   // namespace
@@ -36,6 +83,8 @@
     comm.BaudRate = baud;
     comm.Parity = parity;
     // A master that knows its answers need not wait out the gap after each.
+    // An answer with junk before it does wait: exchange() finds it in the
+    // chunk that the gap has ended.
     comm.SetFrameEnd(answerEnd);
     // A gateway's connect is bounded by the same timeout as an answer.
     comm.ConnectTimeout = timeoutMs;
@@ -103,7 +152,9 @@
 {
     Outcome out;
     for (int t = 0; t < Tries && !stopped; ++t) {
-        // What came in before this request answers none of its tries.
+        // What came in before this request answers none of its tries. Bytes
+        // that the port is still collecting are not here yet: the answer may
+        // join them in one chunk, and is then looked for behind them.
         chunks.clear();
         // A device that went away (a pulled adapter, a gateway that closed
         // the connection) answers nothing: the poll is over at once, not
@@ -120,21 +171,15 @@
         Chunk c;
         while (!garbled && nextChunk(int(deadline.remainingTime()), &c)) {
             const auto *bytes = reinterpret_cast<const uint8_t *>(c.bytes.constData());
-            const size_t length = size_t(c.bytes.size());
-            if (isAnswer(bytes, length)) {
-                out.kind = Outcome::Answered;
-                out.chunk = c.bytes;
+            const bool whole = acm::isWholeFrame(bytes, size_t(c.bytes.size()));
+            // A chunk that is one whole frame is judged as that frame alone;
+            // any other may still hold the answer among its bytes.
+            if (settles(c.bytes, request, isAnswer, &out)
+                || (!whole && settlesWithin(c.bytes, request, isAnswer, &out))) {
                 out.time = c.time;
                 return out;
             }
-            if (const int code = acm::exceptionCode(bytes, length, request[0], request[1]);
-                code >= 0) {
-                out.kind = Outcome::Exception;
-                out.code = code;
-                out.time = c.time;
-                return out;
-            }
-            garbled = !acm::isWholeFrame(bytes, length);
+            garbled = !whole;
         }
         if (stopped)
             break;
